The refusal messages repeat the same wording by hand. The sentence for a command the panel cannot take in one transmission is written out in full three times, for enumeration values, sent data and the append command. The labels "数据%d" and "文本%d" plus its two spaces are each spelled in three messages, and the name 追加指令 is repeated as well. A wording fix can therefore reach one message and miss its siblings. Each of these pieces should be worded in one place, while every message keeps the text it produces today, character for character, and callers need no change.

The clearest repetition is in enumCommandTooLong, dataCommandTooLong and appendCommandTooLong. Each passes strprintf its own complete format string, and the middle of all three is identical: "过长：写入指令共%zu字节，面板一次最多接收%zu字节，请缩短". What differs is the subject in front of that middle and the thing to shorten after it. If somebody rewords how the panel's limit is explained, they have to find three literals and change them identically, and the compiler does not notice when one is missed.

The smaller repetition is in the labels. enumValueEmpty, enumValueNotHex and enumValueNotGbk each format "数据%d" for themselves. segmentEmpty, segmentTooLong and segmentNotGbk each begin with "文本%d" followed by two spaces. Those two spaces are the sort of detail that gets lost when a message is retyped, because they look like a slip and nothing next to them says they are meant. The append command's name is also a bare literal, twice in its length refusal and once in its GBK refusal.

The comment at the top of the file already states the approach I want to follow: the GBK refusals for enumeration rows and the append command go through gbkRefused, so they share one sentence. The length refusals simply never got the same treatment. I therefore add a helper called commandTooLong that holds the one sentence, and the three public functions only supply what differs. The top comment gains a sentence saying so, since it is where a reader learns which texts are shared.

commandTooLong takes the subject, the length, the limit and the thing to shorten, in the order in which they appear in the sentence. That order keeps the two text arguments apart, with the numbers between them, so a call reads like the message it produces. The two numbers are still both size_t and could be swapped by mistake, but the public functions already take them as length followed by limit, and I pass them on in the same order. The %zu conversions still match their arguments.

For the labels I use two small functions, enumValueLabel and segmentLabel, each returning a std::string. The message is then the label plus the rest of the sentence. I considered macros for the format prefixes, joined by literal concatenation, which would keep a single strprintf call per message. However, a macro that hides a %d makes the argument list hard to check by eye, whereas a function taking the row or segment number leaves nothing to line up. The additional temporary string does not matter for a text that is built when an input is refused.

I also considered one general label function taking the word and the number. The two labels are not the same shape, though: the segment label carries the two trailing spaces and the row label does not. A shared function would need either another parameter or the spaces back in each caller, which is the repetition I am trying to remove. Two functions with a one-line body are plainer, and a comment on segmentLabel can say that the spaces belong to the text.

Everything new goes into an unnamed namespace inside velk::rules, so nothing is exported and the header stays as it is. The public functions keep their names and signatures. That matters because the rule checks, the text form reader and the dialogs all call them, and some callers wrap the returned std::string directly in a Refusal or a QString. They go on receiving the same type holding the same text.

Take enumCommandTooLong("E2", 66027, 65530). Today the full literal yields "E2的数据过长：写入指令共66027字节，面板一次最多接收65530字节，请缩短数据。". With the helper, the subject becomes "E2的数据" and the final argument "数据", and the shared format puts them together into that same string. For appendCommandTooLong(65545, 65530) the name 追加指令 serves as both subject and thing to shorten, which gives "追加指令过长：写入指令共65545字节，面板一次最多接收65530字节，请缩短追加指令。" before and after.

The segment messages deserve the same check because of the spaces. segmentEmpty(2) gives "文本2  不能为空" today; afterwards segmentLabel(2) returns "文本2  " and the literal "不能为空" follows it, so both spaces survive. In segmentTooLong the limit is still kMaxSegmentCharacters, so the existing comment about it remains true. In segmentNotGbk the character is still printed with %.*s and an explicit length, because the string_view may not end in a null byte; only the label moves out of that format string.

One lifetime question comes up in enumValueNotGbk, where gbkRefused takes a std::string_view and receives a temporary std::string from enumValueLabel. The temporary lives until the end of the full expression, which covers the whole call, and the result is a separate std::string. The present code passes the temporary from strprintf in just the same way, so nothing new is risked. The comment there, saying the row label is formatted first and passed as the field name, still describes what happens.

A test for this should compare against literal texts. The existing check tests build some of their expected messages by calling these same functions, so they would probably still pass if a shared sentence were altered by accident. Useful cases are the three length refusals with distinct numbers for length and limit, so that a swap shows up, the three row messages for one row, and the three segment messages with their two spaces spelled out. A segmentNotGbk case whose string_view covers only part of a longer buffer would also confirm that the character is still printed by its length.

@@ -1,7 +1,8 @@
 /*
  * Defines the refusal texts as constant UTF-8 strings and builds those that name a row, segment,
  * field, kind or length with strprintf. The GBK refusals for enumeration rows and the append
- * command both go through gbkRefused, so they share one sentence.
+ * command both go through gbkRefused, so they share one sentence. The refusals of a command longer
+ * than the panel takes share theirs through commandTooLong.
  */
 #include "rules/RuleMessages.h"
 
@@ -9,6 +10,32 @@
 #include "rules/FieldRules.h"
 
 namespace velk::rules {
+
+namespace {
+
+// The append command as its refusals name it.
+const char* const kAppendCommand = "追加指令";
+
+// The name of a value row of the enumeration dialog, "数据2" for row 2.
+std::string enumValueLabel(int row) {
+    return strprintf("数据%d", row);
+}
+
+// The start of every refusal of a composer segment, "文本2  " for segment 2. The two spaces belong
+// to the text the dialogs show.
+std::string segmentLabel(int segment) {
+    return strprintf("文本%d  ", segment);
+}
+
+// The one sentence for a command of length bytes where the panel takes limit bytes: subject is what
+// is too long, shorten what the user is asked to shorten.
+std::string commandTooLong(const std::string& subject, size_t length, size_t limit,
+                           const char* shorten) {
+    return strprintf("%s过长：写入指令共%zu字节，面板一次最多接收%zu字节，请缩短%s。", subject.c_str(),
+                     length, limit, shorten);
+}
+
+}  // namespace
 
 const char* const kNotAnInteger = "请输入一个整数。";
 const char* const kIrCodeRange = "红外ID范围 1~64";
@@ -51,37 +78,34 @@
 }
 
 std::string enumValueEmpty(int row) {
-    return strprintf("数据%d不能为空", row);
+    return enumValueLabel(row) + "不能为空";
 }
 
 std::string enumValueNotHex(int row) {
-    return strprintf("数据%d错误，hex格式的数据只能为数字和字母A到F", row);
+    return enumValueLabel(row) + "错误，hex格式的数据只能为数字和字母A到F";
 }
 
 std::string segmentEmpty(int segment) {
-    return strprintf("文本%d  不能为空", segment);
+    return segmentLabel(segment) + "不能为空";
 }
 
 std::string segmentTooLong(int segment, size_t characters) {
     // The limit printed is the same kMaxSegmentCharacters the length check uses; %zu matches the
     // size_t arguments.
-    return strprintf("文本%d  过长：最多%zu个字符，现有%zu个，请缩短后再试。", segment, kMaxSegmentCharacters,
-                     characters);
+    return segmentLabel(segment) + strprintf("过长：最多%zu个字符，现有%zu个，请缩短后再试。",
+                                             kMaxSegmentCharacters, characters);
 }
 
 std::string enumCommandTooLong(const std::string& name, size_t length, size_t limit) {
-    return strprintf("%s的数据过长：写入指令共%zu字节，面板一次最多接收%zu字节，请缩短数据。", name.c_str(),
-                     length, limit);
+    return commandTooLong(name + "的数据", length, limit, "数据");
 }
 
 std::string dataCommandTooLong(size_t length, size_t limit) {
-    return strprintf("发送的数据过长：写入指令共%zu字节，面板一次最多接收%zu字节，请缩短文本。", length,
-                     limit);
+    return commandTooLong("发送的数据", length, limit, "文本");
 }
 
 std::string appendCommandTooLong(size_t length, size_t limit) {
-    return strprintf("追加指令过长：写入指令共%zu字节，面板一次最多接收%zu字节，请缩短追加指令。", length,
-                     limit);
+    return commandTooLong(kAppendCommand, length, limit, kAppendCommand);
 }
 
 std::string gbkRefused(std::string_view field) {
@@ -94,17 +118,18 @@
 std::string enumValueNotGbk(int row) {
     // The row label is formatted first and passed as the field name, so row 2 names the field
     // "数据2".
-    return gbkRefused(strprintf("数据%d", row));
+    return gbkRefused(enumValueLabel(row));
 }
 
 std::string appendCommandNotGbk() {
-    return gbkRefused("追加指令");
+    return gbkRefused(kAppendCommand);
 }
 
 std::string segmentNotGbk(int segment, std::string_view character) {
     // The offending character is printed by length, like the field in gbkRefused, since the view
     // may not be null-terminated.
-    return strprintf("文本%d  含有无法以GBK编码保存的字符“%.*s”，请删除或替换后再试。", segment,
+    return segmentLabel(segment) +
+           strprintf("含有无法以GBK编码保存的字符“%.*s”，请删除或替换后再试。",
                      static_cast<int>(character.size()), character.data());
 }
 
